Tapping a locked level on the level select screen does nothing that explains the refusal. The level does not open, and a player can take that for a missed tap. We want a locked level to react visibly: its lock should swing briefly and come to rest. At the same time the screen should point to the first level of the pack that is open and not yet passed, if there is one, by letting that level's glow swell once and sink back. Locked levels must still not load, and the events a tap sends stay as they are.

A tap on a LevelButton goes through onTouch(), which sends LAUNCH_LEVEL and then CLICKED without looking at the lock. The menu receives the request in onLevelLaunchRequest(), whose first line returns when b.locked() is true. Refusing is right, but it happens silently: this path touches neither the lock image nor any other level. The player cannot tell a refused tap from one that missed, and gets no hint which level to try instead.

Two things are worth showing, and they belong to different objects. The refusal is the button's own matter, since it knows locked_ and owns the lock image, so onTouch() can start the swing. Which level to play instead depends on the whole pack, and only the menu has the buttons list. The locked branch of onLevelLaunchRequest() is therefore the place to choose that level and animate its glow.

I considered not sending LAUNCH_LEVEL from a locked button, but the menu needs the request to know that a locked level was tapped, and other listeners may count on the event as well. Both events keep going out exactly as now. The swing starts just before them, so it does not depend on what a listener does with the button.

For the motion I could reuse startPulse(), but that pulse has repeatCount 0, so it runs forever, and it scales the whole button through pulseFactor. A refusal should be short and should not disturb the hover or pulse factors. So I animate one image inside the button: rotation for the lock and scale for the glow. Neither goes through updateScale(), and a level that is already pulsing can swell its glow at the same time.

Both effects have the same shape: a value runs from 0 to 1 once, and a function turns it into a pose. A small helper, playOnce(), covers that with the Tween::animate() overload that takes accessors. The getter always returns 0, so every run starts from the beginning, and the pose is computed from that value alone instead of from the image's present state. That matters for impatient tapping: the helper first removes the tweens on that image, and a second tap in mid-swing restarts cleanly without adding up angles. Both poses come back to rest at 1, because the swing is multiplied by 1 - p and the swell by p * (1 - p).

Take a pack where levels 1 and 2 are passed, 3 is open and 4 is locked, and the player taps 4. Today onLevelLaunchRequest() returns at once and nothing moves. With the change, the lock of level 4 swings for 0.5 seconds. A twelfth of the way through, the sine is at its first peak and the rotation is 0.35 * 11/12, about 0.32 radians. A quarter of the way through it is about -0.26, and at the end it is 0. Meanwhile the search skips levels 1 and 2 because they are passed and stops at level 3, whose glow scale climbs to 1.4 after 0.3 seconds and is back at 1 after 0.6.

Now take a pack in which every open level is already passed, or one with no open level at all. The loop finds no candidate, so only the lock swings. I prefer that to highlighting a passed level, because playing it again is probably not what unlocks the next one. If the tapped level is open, the locked branch is skipped and the launch proceeds as before.

Without a stage there is no juggler, and stageJuggler() returns null. playOnce() then returns without touching the image. Setting a pose directly would be wrong here, since nothing would ever bring the lock back to rest.

Lifetime needs some care, because the tweens hold raw pointers to the images. Each tween has its image as the target, and a tween with a display object as target ends when that object dies, so the pose function does not outlive what it writes to. For the same reason I leave stopAnimations() dropping just hover_ and pulse_. The swing and the swell last well under a second and do not compete with any motion of the button itself, while cutting them off would freeze a lock at an angle. A comment there should say so, and the file's opening comment should describe what a tap on a locked level does.

A test should tap a locked button on a stage and advance the juggler partway. It should find the lock's rotation away from 0 and the glow of the first open, unpassed level larger than 1. After 0.6 seconds both must be at rest, and no level may have been loaded. Further cases should cover a second tap during the swing, a pack without a candidate, where no glow changes, and a tap on an open level, where the lock stays still.

@@ -2,9 +2,10 @@
  * Runs the screen with one pack's round level buttons, and the buttons themselves. showLevelPack()
  * brings the screen up and then has placeButtons() scatter new buttons, whose locked, passed and
  * hinted looks come from session_.cookies. A tap makes a LevelButton dispatch LAUNCH_LEVEL, which
- * the menu answers by preparing the game views, scheduling the level load and hiding. With a stage
- * juggler, old buttons drift outwards after they have left the buttons list, and their container
- * holds them until a timer takes them off.
+ * the menu answers by preparing the game views, scheduling the level load and hiding. A locked
+ * level refuses instead: its lock swings, and the glow of the first level that is open and not yet
+ * passed swells to point the player there. With a stage juggler, old buttons drift outwards after
+ * they have left the buttons list, and their container holds them until a timer takes them off.
  */
 #include "ui/level_select_menu.h"
 
@@ -53,6 +54,37 @@
 void drop(TweenPtr& t) {
     if (t && t->juggler()) t->juggler()->remove(t.get());
     t.reset();
+}
+
+// What a tap on a locked level shows: how its lock swings, and how the glow of the level to play
+// instead swells.
+constexpr double SWING_SECONDS = 0.5;
+constexpr double SWING_ANGLE = 0.35;                       // radians, before it dies away
+constexpr double SWING_PHASE = 3 * 2 * 3.141592653589793;  // three swings to and fro
+constexpr double SWELL_SECONDS = 0.6;
+constexpr double SWELL_SCALE = 1.4;
+
+// Calls pose with a value running from 0 to 1 over the given seconds. A run still going on the
+// same image is replaced. Without a juggler the image is left at rest.
+void playOnce(Juggler* juggler, DisplayImage* image, double seconds, std::function<void(double)> pose) {
+    if (!juggler) return;
+    juggler->removeTweens(image);
+    // The image is the target, so the tween ends with it and pose may hold a raw pointer to it.
+    auto t = std::make_shared<Tween>(image, seconds, Transitions::LINEAR);
+    t->animate([] { return 0.0; }, std::move(pose), 1);
+    juggler->add(t);
+}
+
+// Turns the lock to both sides, less each time, until it is upright again.
+void swingLock(Juggler* juggler, DisplayImage* lock) {
+    playOnce(juggler, lock, SWING_SECONDS,
+             [lock](double p) { lock->rotation = SWING_ANGLE * (1 - p) * std::sin(SWING_PHASE * p); });
+}
+
+// Grows the glow to SWELL_SCALE at half time and back to its own size.
+void swellGlow(Juggler* juggler, DisplayImage* glow) {
+    playOnce(juggler, glow, SWELL_SECONDS,
+             [glow](double p) { glow->setScale(1 + (SWELL_SCALE - 1) * 4 * p * (1 - p)); });
 }
 }  // namespace
 
@@ -97,6 +129,8 @@
 
 LevelButton::~LevelButton() { stopAnimations(); }
 
+// A swinging lock and a swelling glow are left to finish: they are short, move nothing but their
+// own image, and stopping them halfway would freeze it out of place.
 void LevelButton::stopAnimations() {
     drop(hover_);
     drop(pulse_);
@@ -177,6 +211,9 @@
     auto* te = e.as<TouchEvent>();
     if (!te) return;
     if (te->getTap(this)) {
+        // The button shows the refusal itself; the menu still gets the request and points to the
+        // level to play instead.
+        if (locked_) swingLock(stageJuggler(session_), lock.get());
         // Two events go out for one tap: LAUNCH_LEVEL is what the menu listens for on this button,
         // and CLICKED is the general button event, sent second.
         LevelButtonEvent launch(LevelButtonEvent::LAUNCH_LEVEL);
@@ -417,7 +454,16 @@
 }
 
 void LevelSelectMenu::onLevelLaunchRequest(LevelButton& b) {
-    if (b.locked()) return;
+    if (b.locked()) {
+        // The buttons are in level order, so the first match is the next level to play. There is
+        // none when every open level is passed, and then only the lock swings.
+        for (auto& other : buttons) {
+            if (other->locked() || other->passed()) continue;
+            swellGlow(stageJuggler(session_), other->glow.get());
+            break;
+        }
+        return;
+    }
     // Copied because hide() disposes of the buttons long before the timer needs the id.
     const int id = b.levelID;
     if (session_.background) session_.background->hide();
